The topic message tests mostly check each step with inputs of its own. No test follows monitoring data from the incoming message, through the peer-group message, to the risk message, so two steps could disagree about a value's text or a stream's name unnoticed. Please add tests that follow data along that route, with and without an anomaly. They should also cover both forms of TrainingData, whole numbers written as 12.0 or 1e3, the signed 64-bit limits, and escaped names and texts, including after AnswerWith has added members. Existing checks stay as they are.

The comment at the top describes a chain. Incoming data becomes texts per stream, checkanomalymap sorts the streams, PeerGroupMessage writes the peers, parsejsonpeers reads them back, and RiskMessage writes the outcome of Checkanomaly. The checks around the places I want to extend look at single links of that chain. For instance, checkanomalymap is checked for the streams "exp" and "huge", and AnswerWith is checked on the tiny text {"a":1}. What I miss is a test whose input is a monitoring message and whose result is a risk message.

The gap matters because the links agree through conventions and not through types. The comment on ValueText says so directly: checkanomalymap takes "42" as numeric but would treat "42.0" or "1e3" as text. If ValueText and checkanomalymap ever disagree, a numeric stream silently becomes a text stream and its peers land in stringstreams. A test that types the texts in by hand cannot notice that, because it skips the step that produces them.

The main design question is how to build the incoming messages. Raw JSON literals get hard to read once TrainingData is a string holding an array, because every quote is escaped again. I prefer two small builders. DataSet takes a key and a JSON object from stream name to value list, and its as_string argument selects the string form. DataMessage wraps the sets in RowsAlignedData. The existing raw literals stay, since they fix the input text independently of any builder.

With the builders in place, comparing the two forms of TrainingData is cheap. I use the names a"b and t.x#, and the values say "hi" and back\slash, because quotes and backslashes are escaped twice in the string form. The array form is checked against literal expectations, and the string form must then equal it in streams, names and datasetkey. Comparing only the two results with each other would be too weak, because both could be wrong in the same way.

For the numeric decision I send values through a message instead of typing texts. The stream "whole" holds 12.0, 1e3 and -7. ValueText turns these into "12", "1000" and "-7", so the stream must be numeric with the values 12, 1000 and -7. At present the checks beside this place establish that the text "1e3" makes a text stream, but they do not show that the JSON number 1e3 never arrives as that text. Both facts are right, and having them side by side makes the rule clear.

The same message has three further streams. 1e21 is a whole number but does not fit in 64 bits, so "large" is a text stream holding the long decimal text. The 2.5 in "part" makes that stream text, including its 1. The strings "7" and "8" in "digits" make a numeric stream, because a string value is kept as it is and the decision looks only at texts. The last case deserves to be pinned, since a reader might expect quoted digits to stay text.

The exact limits need a separate test with direct texts. The header promises a decimal integer in the signed 64-bit range, so 9223372036854775807 and -9223372036854775808 are numeric, while 9223372036854775808 and -9223372036854775809 are not. I do not send these through a message, because a JSON reader may turn an integer outside its range into a floating-point number before ValueText sees it. The test would then measure that conversion and not the limit. The expected upper value is written as 9223372036854775808.0, because a double cannot hold the odd number below it.

For PeerGroupMessage I want one exact layout whose peers come from a message. With temp as 10, 12.0 and 11, the array must read [10,12,11], and the strings "AB" and "cd" must keep their case. The flag members come first, with .5 written as 0.5 and defaults for the rest, as the layout comment in this file describes. The data sits behind those members, so an exact comparison shows flags and peers together. I also check that the message parses and that in_Kafkakey holds the key of the data set.

For reading back, names and texts with quotes and backslashes are the interesting input. The header says that names are taken as exact member names, so a"b and q\ must be found. I take the scoring flags for "n" and "s" from Getflags and copy the entries under the odd names. That keeps the test on parsejsonpeers, and it does not depend on how the flags text treats a quote or a backslash.

The same test is a good place for AnswerWith. Its current check, {"a":1} with Partition and Offset added, shows the text operation but not its effect on a real message. I read the peers from the written message and from that message with Partition and Offset added, and both must give the original numbers and texts. The numbers 0.1, -3.5 and 1000000 cover a fraction, a negative number and a larger whole number. Offset must read as 5.

The whole route then needs one helper, ScoreThroughMessages. It reads the training data, writes the peer-group message, reads it back with the scoring flags, reads the test data in the string form, scores it and returns the risk message. It deliberately uses the training values as the peers and does not call Peergroupanalysis. That function filters outliers, and the expected peers would then depend on its arithmetic, which is a different subject from the messages.

The first case uses peers 10, 12 and 11 for n and AB for s, with test values 1000 and zzz and a riskscore of 0.5. The details must list 1000 and zzz as anomalies beside their peers, numeric stream first. The second case uses the value 11 for temp. It scores 1/3, below the default 0.7, so the details must hold the text NoAnomalyFound, and data_Kafkakey must be d1, the key of the incoming data set.

In both cases I also compare the entire message with the one obtained by scoring the same values directly. Stamp gives fixed times and a fixed key, so the two texts can be compared as a whole, creation date included. This covers the counts and scores without restating them, and any value changed on the way shows up as a difference. The literal fragments remain necessary, because equality alone would also hold if both paths were wrong together.

Everything here is test code that calls functions the header already declares, so no program behaviour changes and no existing expectation moves. I leave out a stream whose data kind contradicts its flagged type, and a key joined from several data sets in the written messages. Their outcome probably follows from rules that should be settled in the scoring code first. The comment at the top also needs a sentence saying that some tests join the steps.

@@ -4,6 +4,7 @@
  * and text. PeerGroupMessage writes the trained peers, which parsejsonpeers reads back for
  * scoring, and RiskMessage writes the outcome of Checkanomaly. Layouts are compared as exact text,
  * so member order and spacing matter, and json::accept confirms that the whole message parses.
+ * Some tests join the steps, so that what one end writes is what the next one has to read.
  */
 #include "peergroup/topic_messages.h"
 
@@ -25,6 +26,34 @@
   s.unix_nanos = 1700000000000000000;
   s.kafkakey = "K3y";
   return s;
+}
+
+// One element of RowsAlignedData. The streams are a JSON object from stream name to value list, and
+// as_string writes TrainingData as a string holding the array instead of the array itself.
+json DataSet(const std::string& key, const std::string& streams, bool as_string = false) {
+  const json named = json::parse(streams);
+  json training = json::array();
+  for (const auto& stream : named.items()) {
+    json entry;
+    entry["Independentvariable"] = stream.key();
+    entry["Values"] = stream.value();
+    training.push_back(entry);
+  }
+  json set;
+  set["Kafkakey"] = key;
+  set["TrainingData"] = as_string ? json(training.dump()) : training;
+  return set;
+}
+
+std::string DataMessage(const std::vector<json>& sets) {
+  json msg;
+  msg["RowsAlignedData"] = sets;
+  return msg.dump();
+}
+
+// The two steps that incoming data goes through.
+pg::StreamKinds ReadKinds(const std::string& msg) {
+  return pg::checkanomalymap(pg::parseanomalyjson(msg, "c").streams);
 }
 
 // TrainingData may be an array or a string holding one, as in set "b". The keys are joined with
@@ -61,6 +90,21 @@
   EXPECT_EQ(pg::parseanomalyjson("{\"RowsAlignedData\":[]}", "c").datasetkey, "[]");
 }
 
+// Both forms of TrainingData must read alike, also when names and values hold quotes and
+// backslashes, which are escaped twice in the string form.
+TEST(Parseanomalyjson, BothTrainingDataFormsReadAlike) {
+  const std::string streams = R"({"a\"b":[4,-5],"t.x#":["say \"hi\"","back\\slash"]})";
+  auto r = pg::parseanomalyjson(DataMessage({DataSet("k1", streams)}), "c");
+  EXPECT_EQ(r.streams.at("a\"b"), (Texts{"4", "-5"}));
+  EXPECT_EQ(r.streams.at("t.x#"), (Texts{"say \"hi\"", "back\\slash"}));
+  EXPECT_EQ(r.names, 2);
+  EXPECT_EQ(r.datasetkey, "k1");
+  auto s = pg::parseanomalyjson(DataMessage({DataSet("k1", streams, true)}), "c");
+  EXPECT_EQ(s.streams, r.streams);
+  EXPECT_EQ(s.names, r.names);
+  EXPECT_EQ(s.datasetkey, r.datasetkey);
+}
+
 // Whole numbers lose their ".0" and large ones are written without an exponent. This matters to
 // checkanomalymap, which takes "42" as numeric but would treat "42.0" or "1e3" as text.
 TEST(ValueText, PlainDecimal) {
@@ -91,6 +135,29 @@
   EXPECT_EQ(r.numeric.size(), 2u);
 }
 
+// The texts come from a message here. 12.0 and 1e3 arrive as "12" and "1000" and stay numeric, while
+// 1e21 is whole but too large for 64 bits. Strings of digits count as numbers too.
+TEST(Checkanomalymap, WholeNumbersOfAMessageAreNumeric) {
+  auto r = ReadKinds(DataMessage({DataSet(
+      "k", R"({"whole":[12.0,1e3,-7],"digits":["7","8"],"large":[1e21],"part":[1,2.5]})")}));
+  EXPECT_EQ(r.numeric.at("whole"), (std::vector<double>{12, 1000, -7}));
+  EXPECT_EQ(r.numeric.at("digits"), (std::vector<double>{7, 8}));
+  EXPECT_EQ(r.text.at("large"), (Texts{"1000000000000000000000"}));
+  EXPECT_EQ(r.text.at("part"), (Texts{"1", "2.5"}));
+}
+
+// Both signed 64-bit limits are numeric, and one step beyond either makes a text stream.
+TEST(Checkanomalymap, IntegerLimits) {
+  pg::TextStreams in{{"limits", {"9223372036854775807", "-9223372036854775808"}},
+                     {"above", {"9223372036854775808"}},
+                     {"below", {"-9223372036854775809"}}};
+  auto r = pg::checkanomalymap(in);
+  EXPECT_EQ(r.numeric.at("limits"),
+            (std::vector<double>{9223372036854775808.0, -9223372036854775808.0}));
+  EXPECT_EQ(r.text.count("above"), 1u);
+  EXPECT_EQ(r.text.count("below"), 1u);
+}
+
 // Flag members precede the peers, with defaults filled in where the flags gave nothing. ".5" isn't
 // a valid JSON number and has to be written as 0.5. A stream with no peers becomes null.
 TEST(PeerGroupMessage, LayoutAndFlagMembers) {
@@ -142,6 +209,24 @@
   EXPECT_EQ(j["numericstreams"]["a\"b_lag"], 3);
 }
 
+// The peers come from a monitoring message here: 12.0 is written as 12, and texts keep their case.
+TEST(PeerGroupMessage, WritesStreamsReadFromAMessage) {
+  auto flags = pg::Getflagstraining(
+                   "topic=temp,topictype=numeric,threshnumber=.5~topic=user,topictype=string")
+                   .table;
+  auto kinds =
+      ReadKinds(DataMessage({DataSet("k1", R"({"temp":[10,12.0,11],"user":["AB","cd"]})")}));
+  pg::PeerGroups peers{kinds.numeric, kinds.text};
+  std::string m = pg::PeerGroupMessage(Stamp(), "out", "p1", "in", "k1", flags, peers);
+  EXPECT_NE(m.find("\"numericstreams\":{\"temp_threshnumber\":0.5,\"temp_lag\":5,"
+                   "\"temp_zthresh\":3.5,\"temp_influence\":0.5,\"temp\":[10,12,11]}, "
+                   "\"stringstreams\":{\"user_threshnumber\":300,\"user\":[\"AB\",\"cd\"]}}"),
+            std::string::npos)
+      << m;
+  ASSERT_TRUE(json::accept(m)) << m;
+  EXPECT_EQ(json::parse(m)["in_Kafkakey"], "k1");
+}
+
 // The dot and hash in "t.x#" must be taken as plain characters of the name. The null written for
 // "gone" reads back as an empty list, and a flagged stream not in the message, or an unreadable
 // message, gives one too. "Grand" holds a setting and must not turn into a stream.
@@ -163,6 +248,26 @@
   EXPECT_TRUE(r.text.at("missing").empty());
   EXPECT_EQ(r.numeric.count("Grand"), 0u);
   EXPECT_TRUE(pg::parsejsonpeers("not json", sflags).numeric.at("t.x#").empty());
+}
+
+// Quotes and backslashes in names and texts come back as they were, from the message as written and
+// from the same message with members added by AnswerWith.
+TEST(Parsejsonpeers, EscapedTextsSurviveAddedMembers) {
+  auto sflags = pg::Getflags("topic=n,topictype=numeric,sc>1~topic=s,topictype=string,sc>1").table;
+  sflags["a\"b"] = sflags.at("n");
+  sflags["q\\"] = sflags.at("s");
+  pg::PeerGroups peers;
+  peers.numeric = {{"a\"b", {0.1, -3.5, 1000000}}};
+  peers.text = {{"q\\", {"X\"Y", "back\\slash"}}};
+  const std::string m = pg::PeerGroupMessage(Stamp(), "o", "p", "i", "k", {}, peers);
+  const std::string answer = pg::AnswerWith(m, "\"Partition\":0,\"Offset\":5");
+  for (const std::string& text : {m, answer}) {
+    auto r = pg::parsejsonpeers(text, sflags);
+    EXPECT_EQ(r.numeric.at("a\"b"), peers.numeric.at("a\"b")) << text;
+    EXPECT_EQ(r.text.at("q\\"), peers.text.at("q\\")) << text;
+  }
+  ASSERT_TRUE(json::accept(answer)) << answer;
+  EXPECT_EQ(json::parse(answer)["Offset"], 5);
 }
 
 // The value 11 scores 1/3, below the default 0.7, so there is no anomaly. The numeric placeholder
@@ -206,6 +311,50 @@
       << m;
 }
 
+// The risk message for data that passes through every message on the way. The training values are
+// the peers as they stand, without Peergroupanalysis, so that the expected peers are known.
+std::string ScoreThroughMessages(const std::string& training, const std::string& data,
+                                 const std::string& training_flags, const pg::FlagsTable& flags) {
+  auto learned = ReadKinds(DataMessage({DataSet("t1", training)}));
+  pg::PeerGroups peers{learned.numeric, learned.text};
+  auto tflags = pg::Getflagstraining(training_flags).table;
+  auto read = pg::parsejsonpeers(
+      pg::PeerGroupMessage(Stamp(), "peers", "p1", "train", "t1", tflags, peers), flags);
+  auto incoming = pg::parseanomalyjson(DataMessage({DataSet("d1", data, true)}), "c");
+  auto kinds = pg::checkanomalymap(incoming.streams);
+  auto r = pg::Checkanomaly(flags, kinds.numeric, kinds.text, read.numeric, read.text);
+  return pg::RiskMessage(Stamp(), "peers", "data", "risk", "p1", incoming.datasetkey, flags, r);
+}
+
+// The messages must add and lose nothing: the result equals that of scoring the values directly.
+TEST(RiskMessage, WholeRouteWithAnomalies) {
+  auto flags = pg::Getflags(
+                   "topic=n,topictype=numeric,sc>0~topic=s,topictype=string,sc<0.5~riskscore=0.5")
+                   .table;
+  std::string m = ScoreThroughMessages(R"({"n":[10,12.0,11],"s":["AB"]})",
+                                       R"({"n":[1e3],"s":["zzz"]})",
+                                       "topic=n,topictype=numeric~topic=s,topictype=string", flags);
+  EXPECT_NE(m.find("\"Riskdetails\": {\"Anomaly_n\":[1000],\"Peers_n\":[10,12,11],"
+                   "\"Anomaly_s\":[\"zzz\"],\"Peers_s\":[\"AB\"]}}"),
+            std::string::npos)
+      << m;
+  auto direct = pg::Checkanomaly(flags, {{"n", {1000}}}, {{"s", {"zzz"}}}, {{"n", {10, 12, 11}}},
+                                 {{"s", {"AB"}}});
+  EXPECT_EQ(m, pg::RiskMessage(Stamp(), "peers", "data", "risk", "p1", "d1", flags, direct));
+}
+
+TEST(RiskMessage, WholeRouteWithoutAnomalies) {
+  auto flags = pg::Getflags("topic=temp,topictype=numeric,sc>0").table;
+  std::string m = ScoreThroughMessages(R"({"temp":[10,12,11]})", R"({"temp":[11.0]})",
+                                       "topic=temp,topictype=numeric", flags);
+  EXPECT_NE(m.find("\"data_Kafkakey\":\"d1\","), std::string::npos) << m;
+  EXPECT_NE(m.find("\"Anomaly_temp\":[\"NoAnomalyFound\"],\"Peers_temp\":[10,12,11]}}"),
+            std::string::npos)
+      << m;
+  auto direct = pg::Checkanomaly(flags, {{"temp", {11}}}, {}, {{"temp", {10, 12, 11}}}, {});
+  EXPECT_EQ(m, pg::RiskMessage(Stamp(), "peers", "data", "risk", "p1", "d1", flags, direct));
+}
+
 TEST(AnswerWith, ReplacesClosingBrace) {
   EXPECT_EQ(pg::AnswerWith("{\"a\":1}", "\"Partition\":0,\"Offset\":5"),
             "{\"a\":1,\"Partition\":0,\"Offset\":5}");
